The scope matrix test claims that a refused command writes nothing, but it compares only row counts, rowid lengths and four member columns. A refused command that changed any other stored value, such as a locker's number, would still pass, and a mismatch does not say which command caused it. Outside the sessions and users tables, a changed value should fail the test and be reported with its command and row. The test should also show that an unrestricted caller can make the same get_ reads, and that the permitted calls leave the male member's rows alone.

The test rests on two claims: a scoped caller gets the exact REFUSED text, and nothing is written while that happens. The first claim is checked strictly, because any other reply is gathered into let_through. The second depends entirely on what everything() can notice, and that is much less than its own comment promises. It says "Every row of every table, as one text", while the code reduces each table to two numbers and adds four columns of members.

The two numbers are COUNT(*) and the summed length of the quoted rowids. They move when a row is added or removed, but an UPDATE touches neither. Only blocked, subscription_end_date, remaining_amount and face_descriptor are compared by value, and only in members. A status, a price or a discount in any other table can change without the text changing, and so can any other column of a member.

A small example shows it. Take a lockers table with two rows whose rowids are 1 and 2. Today it contributes "lockers:2/2". If a command renumbers locker 1 to 9, there are still two rows with the same rowids, so the contribution is again "lockers:2/2" and the comparison passes. With each column read by value, the row appears once with its old number and once with the new one, and the two snapshots differ.

I therefore make everything() do what its comment says. It returns one line per row, made of the table name, the rowid, and every column as name and quoted value. The column names come from pragma_table_info, so a column that a later migration adds is compared without anyone remembering this test. Extending the handwritten list of columns would be shorter today, but it would go stale in the same way as the present four.

Three details of the present query have to survive. The sessions and users tables stay out of the comparison, as do SQLite's own tables. Values still go through quote(), because concatenating a bare NULL would turn the whole line into NULL. The rowid stays in the line as well: it keeps two otherwise equal rows apart, and it exposes a row that was deleted and inserted again under another rowid.

Comparing long lists of lines with EXPECT_EQ alone gives an unpleasant failure, since the reader has to find the one differing row. I add a small helper, changed(), which takes two snapshots and returns the lines that only one of them holds, marked with a minus for the row as it was and a plus for the row as it is now. It uses std::set_difference, which needs sorted input, so everything() sorts its result before returning it. An empty string means that the two snapshots agree.

The second awkwardness is attribution. The present code takes one reading before the loop and one after it, so a mismatch says that some command in the table wrote something, but not which one. It also misses a write that a later row happens to reverse. I take a reading after each refused call and compare it with the previous reading, which names the command and shows its rows.

Comparing with the previous reading rather than with the first one matters. If every step were compared with before, a single write early in the table would be reported again under every later command. Moving last forward keeps each write under the command that made it. The final comparison with before stays as it is, so the original check is kept alongside the new one.

The cost is one full read of a small test database per row of the table. The records are the few that the set-up creates, plus whatever the start-up path seeds, which is probably modest. I accept that for a failure message that can be acted on directly.

A third gap concerns what a refusal proves. A row passes when the scoped caller receives REFUSED, but nothing shows that the same arguments would work for someone without the limit. I replay the rows whose name starts with get_ with the admin token and expect each reply to be ok. For those rows the only thing that differs is the caller, so the refusal can be put down to the caller and not to the arguments.

I limit that replay to the reads on purpose. Replaying the writes as admin would change or delete the records that the following rows need, and their replies would then depend on the order of the table. The replay also runs after the comparison with before, so anything an admin read might record, for example in an audit table, cannot be mistaken for a write by a refused command.

The permitted calls can now say more too. Today they only have to succeed, although several of them write. With a line per row it is easy to pick out the lines that hold 'm1' as a quoted value, before and after those calls, and to expect no difference. I take the first of these readings after the admin reads and not from before, for the same reason as above. I also check that the selection is not empty, since two empty lists would agree without proving anything.

The snapshot now carries most of the weight, so it deserves a test of its own. It creates two lockers, checks that two readings of an untouched database agree, changes one number directly in SQL and expects both a minus and a plus line for lockers. After the number is put back, the readings must agree again. Deleting the other locker must give a minus line and no plus line. The update is exactly the case that today's counts cannot see.

The product itself does not change, and no existing expectation is relaxed. If a refused command does modify a value that nobody compared until now, the test will fail, and that is its purpose. From the way the refusals read I expect them to come before any write, but the first run still has to confirm it. The comments about fingerprints, about the two readings and about the token that the loops add have to be rewritten, because they would otherwise describe the old scheme.

@@ -5,8 +5,10 @@
 // takes a member id lands here or in the list of gym-wide ones, so a new one cannot
 // skip the check.
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,10 +19,11 @@
 
 // Builds one gym as admin, gives the male member m1 records of many kinds, then replays a table of
 // commands against them with a token limited to women. A row passes when its reply fails with
-// exactly this text, and a fingerprint of the tables taken before and after must match. A second
-// table shows that the same token still works on f1 and on records without a member. Last, the
-// command names of the first table are compared with dispatch::table(). The order matters: set-up,
-// first fingerprint, refused calls, second fingerprint, then the permitted calls, which write.
+// exactly this text, and a snapshot of the tables taken after each call must match the one before it.
+// The reads of the table are then repeated as admin, who gets an answer. A second table shows that
+// the same token still works on f1 and on records without a member, and leaves the rows of m1 alone.
+// Last, the command names of the first table are compared with dispatch::table(). The order matters:
+// set-up, first snapshot, refused calls, admin reads, then the permitted calls, which write.
 const char* const REFUSED = "You're not allowed to see this member's data";
 
 // Commands that take a member id yet answer the same for every caller: their checks
@@ -66,31 +69,56 @@
                               {"subscriptionStartDate", "2025-03-10"},
                               {"subscriptionEndDate", "2025-04-09"}}}});
     }
-    // Every row of every table, as one text: a refusal must leave it as it was.
-    std::string everything() {
-        // Each table adds its row count and the summed length of its quoted rowids, so added or
-        // removed rows show: a table t with the rowids 9 and 10 gives "t:2/3". The sessions and
-        // users tables stay out of the comparison.
-        std::string out;
+    // Every row of every table, one line each and sorted: a refusal must leave them as they were.
+    // A line holds the table, the rowid and each column with its value, as in
+    // "lockers 1 id='x' number='1'", so a changed value shows as well as an added or removed row.
+    // The sessions and users tables stay out of the comparison.
+    std::vector<std::string> everything() {
+        std::vector<std::string> out;
+        auto first_text = [](const db::Stmt& s) { return s.text(0); };
         auto tables = db::collect<std::string>(
             app.conn(), "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT IN ('sessions','users') "
                         "AND name NOT LIKE 'sqlite_%' ORDER BY name",
-            {}, [](const db::Stmt& s) { return s.text(0); });
+            {}, first_text);
         for (const auto& t : tables) {
-            // Table names come from the schema itself, never from input.
-            out += t + ":" + str("SELECT COUNT(*) || '/' || COALESCE(SUM(length(quote(" + t + ".rowid))), 0) FROM \"" +
-                                 t + "\"") + " ";
+            // Table and column names come from the schema itself, never from input.
+            auto columns = db::collect<std::string>(
+                app.conn(), "SELECT name FROM pragma_table_info(?1) ORDER BY cid", {t}, first_text);
+            // quote() turns NULL into the word NULL; without it one empty column would make the
+            // whole line NULL.
+            std::string line = "'" + t + " ' || rowid";
+            for (const auto& c : columns) line += " || ' " + c + "=' || quote(\"" + c + "\")";
+            auto rows = db::collect<std::string>(app.conn(), "SELECT " + line + " FROM \"" + t + "\"", {}, first_text);
+            out.insert(out.end(), rows.begin(), rows.end());
         }
-        // An update leaves the row count alone, so four member columns are added by value. quote()
-        // turns NULL into the word NULL; without it one empty column would make the whole
-        // concatenation NULL and group_concat would skip that member.
-        out += str("SELECT group_concat(quote(m.blocked) || quote(m.subscription_end_date) || quote(m.remaining_amount) "
-                   "|| quote(m.face_descriptor), ',') FROM members m");
+        // changed() compares sorted lists.
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
 
-// One row of the tables below. args holds no token: the loops add the scoped one to a copy.
+// What differs between two results of Gym::everything(), one line per row: "-" marks a row as it
+// was, "+" a row as it is now, and an updated row gives both. Empty when nothing was written.
+std::string changed(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> gone, come;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come));
+    std::string out;
+    for (const auto& row : gone) out += "\n  - " + row;
+    for (const auto& row : come) out += "\n  + " + row;
+    return out;
+}
+
+// The rows that hold exactly this id in one of their columns, still sorted.
+std::vector<std::string> rows_naming(const std::vector<std::string>& rows, const std::string& id) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) {
+        if (row.find("='" + id + "'") != std::string::npos) out.push_back(row);
+    }
+    return out;
+}
+
+// One row of the tables below. args holds no token: the loops add their caller's to a copy.
 struct Case {
     const char* name;
     Json args;
@@ -220,9 +248,11 @@
     };
 
     // Read after all the set-up and before the first scoped call. An admin write placed between
-    // the two readings would look like one made by a refused command.
-    const std::string before = g.everything();
+    // here and the end of the loop would look like one made by a refused command.
+    const auto before = g.everything();
+    auto last = before;
     std::string let_through;
+    std::string written;
     // Copied by value, because the token is written into args and the table is const.
     for (auto c : cases) {
         c.args["token"] = female;
@@ -231,9 +261,32 @@
         // too, since it would hide whether scope was checked. Names are gathered, so one run
         // reports all the gaps.
         if (r.ok || r.text != REFUSED) let_through += std::string("\n  ") + c.name + ": " + (r.ok ? "ok" : r.text);
+        // Compared with the reading before this call, not with the first one: a write is reported
+        // once, under the command that made it, even if a later command reverses it.
+        const auto now = g.everything();
+        const std::string diff = changed(last, now);
+        if (!diff.empty()) written += std::string("\n  ") + c.name + ":" + diff;
+        last = now;
     }
     EXPECT_TRUE(let_through.empty()) << "not refused for another gender's member:" << let_through;
+    EXPECT_TRUE(written.empty()) << "written by a refused command:" << written;
     EXPECT_EQ(g.everything(), before);
+
+    // The same reads answer a caller without a gender limit, so the refusals above come from the
+    // scope and not from arguments that fail for everyone. The writes are not repeated: they would
+    // change or remove the records that later rows need.
+    std::string unanswered;
+    for (auto c : cases) {
+        if (!std::string_view(c.name).starts_with("get_")) continue;
+        c.args["token"] = g.admin;
+        auto r = g.app.raw(c.name, c.args);
+        if (!r.ok) unanswered += std::string("\n  ") + c.name + ": " + r.text;
+    }
+    EXPECT_TRUE(unanswered.empty()) << "refused to a caller without a gender limit:" << unanswered;
+
+    // Read again here, so that nothing an admin read may record counts against the permitted calls.
+    const auto his_rows = rows_naming(g.everything(), "m1");
+    EXPECT_FALSE(his_rows.empty());
 
     // Her own gender's records and member-less ones still pass.
     g.call("add_booking", {{"booking", {{"id", "BF"}, {"memberId", "f1"}, {"bookingType", "PT"}, {"startTime", 5},
@@ -256,6 +309,10 @@
         EXPECT_TRUE(r.ok) << c.name << ": " << r.text;
     }
 
+    // The permitted calls write, but not to the rows of the other gender's member.
+    const std::string his_changes = changed(his_rows, rows_naming(g.everything(), "m1"));
+    EXPECT_TRUE(his_changes.empty()) << "a permitted call changed the male member's rows:" << his_changes;
+
     // Every command that takes a member id is a row here (or named gym-wide).
     std::set<std::string> rows;
     // Only the refused cases count as coverage; a command listed just in `allowed` is still
@@ -272,4 +329,27 @@
     EXPECT_TRUE(unlisted.empty()) << "commands taking a member id without a scope row:" << unlisted;
 }
 
+// "Nothing is written" is only as good as the snapshot behind it: an updated value and a removed row
+// must show, and an untouched database must not.
+TEST(ScopeMatrix, SnapshotShowsAnUpdatedValueAndARemovedRow) {
+    Gym g;
+    g.call("add_lockers", {{"from", 1}, {"to", 2}, {"size", "small"}, {"priceMonth", 0}});
+    const auto before = g.everything();
+    EXPECT_EQ(changed(before, g.everything()), "");
+
+    // The row count and the rowids stay as they are; only the value differs.
+    g.app.exec("UPDATE lockers SET number = '9' WHERE number = '1'");
+    const std::string updated = changed(before, g.everything());
+    EXPECT_NE(updated.find("\n  - lockers "), std::string::npos) << updated;
+    EXPECT_NE(updated.find("\n  + lockers "), std::string::npos) << updated;
+
+    g.app.exec("UPDATE lockers SET number = '1' WHERE number = '9'");
+    EXPECT_EQ(changed(before, g.everything()), "");
+
+    g.app.exec("DELETE FROM lockers WHERE number = '2'");
+    const std::string removed = changed(before, g.everything());
+    EXPECT_NE(removed.find("\n  - lockers "), std::string::npos) << removed;
+    EXPECT_EQ(removed.find("\n  + "), std::string::npos) << removed;
+}
+
 }  // namespace
